The opening comment of the device tests promises coverage of render-target switching, but no test ever draws into anything except the back buffer. The one SetRenderTarget call merely checks that a target which died in a reset is refused. A fault in the row order, viewport, scissor or state handling of texture targets would therefore go unnoticed. Please cover rendering into textures: clears, draws, sampling the result, reading it back, states across a switch, custom programs, working without a depth buffer, recreation after a reset, and two devices with different targets. Existing checks must stay as they are.

The opening comment lists render-target switching between clears and validation, so a reader assumes it is tested. The nearest thing is in DeviceLossAndReset, where SetRenderTarget receives the surface of a texture that died with the reset and has to return InvalidCall. That is a refusal, so no existing check shows a switch that succeeds. The need comes from this gap in the tests, and I have no evidence that the device itself is wrong.

The gap matters because the device hides real work behind a target switch. Its header says that row 0 of each texture, render target and read-back image is the top row, that v = 0 samples that row even for textures that were rendered into, and that pixel centres sit on integer coordinates. OpenGL counts rows from the bottom, so the device has to convert for every target. A conversion that is right for the back buffer and wrong for a texture passes everything we have today.

I only want to expect what the header documents or what existing checks already establish. One doubtful point is the viewport. Direct3D 9 resets it when render target 0 changes, but the header excerpt I rely on does not promise this. The binding helper therefore sets the viewport to the whole surface right after SetRenderTarget, and no new check depends on what the switch does by itself.

I want three small helpers in the anonymous namespace. MakeTarget creates a one-level A8R8G8B8 texture in the default pool, BindTarget does the switch together with the viewport, and LockedTexel reads one texel through LockRect. They take a Device or a Texture as a parameter and are not fixture members, because the tests with two devices do not use the fixture. It also keeps the shared test header unchanged. Their signatures name std::shared_ptr, so I include the memory header directly.

LockedTexel gives a second way of reading a target, independent of ReadRenderTarget. The header says that locking a render-target texture first reads its current contents back and that the bytes lie in the order B, G, R, A. The helper assembles them from the last byte to the first, which yields 0xAARRGGBB, the form NearColor compares. If the lock fails, it records a failure and returns 0, so it never dereferences a null pointer.

For the defaults, the test already checks that the viewport is 64 by 64. I add that render target 0 has the same size as the back buffer. I compare descriptions and not pointers, because it is not documented that both getters hand out the same object, and a pointer comparison would pin down an implementation detail.

States need a test in both directions. The device promises to keep each state until it is set again, so the texture factor 0xff204060, set while the back buffer is bound, must colour the draw into the texture. The factor 0xff608020, set while the texture is bound, must colour the next draw into the back buffer. Checking only the getters would miss a device that remembers the value but fails to apply it after the switch, so the test checks pixels as well.

The clear test is a good example of what changes. The target is 16 by 8, the viewport covers columns 2 to 9 and rows 1 to 4, and the scissor starts at column 6. The blue clear should therefore fill columns 6 to 9 in rows 1 to 4 of an otherwise red texture. If the device counted rows from the bottom for textures, the blue would land in rows 3 to 6, and pixel (6, 1) would read red where blue is expected. The present tests clear only the back buffer and would all pass with that fault. I deliberately choose rows that are not symmetric about the middle, as a symmetric rectangle would hide the flip.

For draws, the main test puts a red quad into the upper left quarter of a 16 by 8 target. That is columns 0 to 7 and rows 0 to 3, so (0, 0) and (7, 3) are red while (8, 3) and (7, 4) stay black. The test then switches back and draws green into the lower right quarter of the back buffer. Both surfaces are checked at the end, because a switch that is ignored or that leaks would show up in one of them. The target is not square, so swapped width and height are noticed too.

Sampling gets two passes instead of one. Four coloured quarters go into a first texture, that texture is drawn into a second one, and the second is drawn onto the back buffer. The header's rule must hold at each step. The probes keep clear of the border and the middle lines, because a quad over the whole clip space puts pixel centres on texel edges under the Direct3D 9 pixel rule, and a point filter may round either way there. Exact copying is a separate test with a pre-transformed quad from (-0.5, -0.5) to (3.5, 1.5) on a 4 by 2 target, which the header says matches texel for texel. That test compares all eight texels, including alpha.

The depth test already shows that colour clears and draws work on the back buffer once the depth surface is gone. I extend it to a texture target at the point where the depth surface is still unbound. In the other tests that draw into a texture the depth buffer is at least as large as each target, and ClearAll runs first as it does elsewhere. The quads share one depth value, and the default LESSEQUAL accepts equal depths.

Custom programs depend on the target through u_targetSize and u_viewport. A fragment program can write both as bytes. With a 16 by 8 target and a viewport 12 wide and 6 high, the pixel is red 0x10, green 0x08, blue 0x0c and alpha 0x06, which is 0x0610080c. Back on the 64 by 64 back buffer the colour is 0x404040. I leave alpha out there, since the back buffer may not store it. A second program writes gl_Position itself, because the conversion appended to a custom vertex program is probably separate from the fixed-function path. Its quad must cover columns 4 to 11 and rows 0 and 1 of the texture.

For loss and reset, the refused SetRenderTarget should leave the new 32 by 16 back buffer bound, so I check its size immediately afterwards. At the end of the test a fresh target is created and the managed texture is drawn into it. This shows that rendering into textures recovers along with the back buffer. I do not test a texture that is still bound at the moment of loss, because what Reset does with such a binding is not documented in what I rely on.

The last test binds a texture on one device while the other device clears its own back buffer. The first device's next clear must still reach its texture, and its back buffer must keep the earlier green. The existing test already covers the contexts, but not the binding each device keeps across a change of context. All existing checks stay unchanged, and the new ones use only calls that the file already makes or that the device header or the shared test header declares.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/gfx/gfx_test_util.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using TSS = TextureStageState;
+
+// A texture with one level that can be rendered into.
+std::shared_ptr<Texture> MakeTarget(Device& device, std::uint32_t width, std::uint32_t height) {
+  return device.CreateTexture(width, height, 1, Usage::RenderTarget, Format::A8R8G8B8,
+                              Pool::Default);
+}
+
+// Binds a surface as render target 0 and sets the viewport to its whole area, so that no test
+// relies on what the switch itself does to the viewport.
+void BindTarget(Device& device, const std::shared_ptr<Surface>& surface) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(device.SetRenderTarget(0, surface), Result::Ok);
+  const SurfaceDesc desc = surface->GetDesc();
+  ASSERT_EQ(device.SetViewport(Viewport{0, 0, desc.width, desc.height, 0, 1}), Result::Ok);
+}
+
+// One texel of an A8R8G8B8 texture as 0xAARRGGBB, read through a lock. The bytes in memory are
+// B, G, R, A, so the last one ends up in the highest bits.
+std::uint32_t LockedTexel(Texture& texture, int x, int y) {
+  const LockedRect r = texture.LockRect(0, Lock::ReadOnly);
+  if (r.bits == nullptr) {
+    ADD_FAILURE() << "the texture could not be locked";
+    return 0;
+  }
+  const auto* texel = static_cast<const std::uint8_t*>(r.bits) + y * r.pitch + x * 4;
+  std::uint32_t argb = 0;
+  for (int i = 3; i >= 0; --i) argb = (argb << 8) | texel[i];
+  texture.UnlockRect(0);
+  return argb;
+}
 
 // The quad spans half the target in both directions, so the centre shows the quad and the corners
 // keep the clear colour.
@@ -79,6 +110,10 @@
   const Viewport vp = device->GetViewport();
   EXPECT_EQ(vp.width, 64u);
   EXPECT_EQ(vp.height, 64u);
+  // Render target 0 starts out with the size of the back buffer.
+  const SurfaceDesc target = device->GetRenderTarget(0)->GetDesc();
+  EXPECT_EQ(target.width, device->GetBackBuffer()->GetDesc().width);
+  EXPECT_EQ(target.height, device->GetBackBuffer()->GetDesc().height);
 }
 
 // The option decides the starting value alone: taking the depth surface away later leaves ZENABLE
@@ -108,6 +143,31 @@
   EXPECT_TRUE(NearColor(Argb(image, 16, 32), 0x000000, 0));
   EXPECT_TRUE(NearColor(Argb(image, 48, 16), 0xff0000, 0));
   EXPECT_TRUE(NearColor(Argb(image, 48, 48), 0x00ff00, 0));
+}
+
+// Switching the render target leaves the states alone: a draw into the texture uses what was set
+// while the back buffer was bound, and the other way round.
+TEST_F(DeviceTest, StatesPersistAcrossTargetSwitch) {
+  ClearAll(0xff000000);
+  auto target = MakeTarget(*device, 8, 8);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  State(RenderState::Lighting, 0);
+  State(RenderState::TextureFactor, 0xff204060);
+  Stage(0, TSS::ColorOp, U(TextureOp::SelectArg1));
+  Stage(0, TSS::ColorArg1, TextureArg::TFactor);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 0u);
+  EXPECT_EQ(device->GetRenderState(RenderState::TextureFactor), 0xff204060u);
+  EXPECT_EQ(device->GetTextureStageState(0, TSS::ColorArg1), TextureArg::TFactor);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xffffffff), Result::Ok);
+  // Set while the texture is bound and used by the back buffer.
+  State(RenderState::TextureFactor, 0xff608020);
+  BindTarget(*device, backBuffer);
+  EXPECT_EQ(device->GetRenderState(RenderState::TextureFactor), 0xff608020u);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xffffffff), Result::Ok);
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 4, 4), 0x204060, 1));
+  EXPECT_TRUE(NearColor(Probe(32, 32), 0x608020, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +196,35 @@
   EXPECT_TRUE(NearColor(Argb(image, 22, 14), 0xff0000, 0));
 }
 
+// A clear reaches just the bound target, and the viewport and the scissor rectangle count from
+// the top left corner of that target.
+TEST_F(DeviceTest, ClearReachesJustTheBoundTarget) {
+  ClearAll(0xff00ff00);
+  auto target = MakeTarget(*device, 16, 8);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xffff0000, 1, 0), Result::Ok);
+  // The viewport covers columns 2 to 9 and rows 1 to 4, and the scissor cuts off the columns left
+  // of 6. The rows are not symmetric about the middle, so a flipped target shows.
+  ASSERT_EQ(device->SetViewport(Viewport{2, 1, 8, 4, 0, 1}), Result::Ok);
+  State(RenderState::ScissorTestEnable, 1);
+  ASSERT_EQ(device->SetScissorRect(RECT{6, 0, 16, 8}), Result::Ok);
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xff0000ff, 1, 0), Result::Ok);
+  State(RenderState::ScissorTestEnable, 0);
+  BindTarget(*device, backBuffer);
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 6, 1), 0x0000ff, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 9, 4), 0x0000ff, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 5, 1), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 10, 4), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 6, 0), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 9, 5), 0xff0000, 0));
+  // The back buffer has seen neither clear.
+  const Image image = Read();
+  EXPECT_TRUE(NearColor(Argb(image, 6, 1), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 40, 40), 0x00ff00, 0));
+}
+
 // A depth clear with no depth buffer fails as a whole and clears nothing;
 // a colour-only clear works.
 TEST_F(DeviceTest, DepthClearWithoutDepthBufferFails) {
@@ -158,6 +247,101 @@
   State(RenderState::Lighting, 0);
   ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xff0000ff, 0.9f), Result::Ok);
   EXPECT_TRUE(NearColor(Probe(5, 5), 0x0000ff, 0));
+  // Colour clears and draws work the same way with a texture as the render target.
+  auto target = MakeTarget(*device, 8, 8);
+  ASSERT_NE(target, nullptr);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  EXPECT_EQ(device->Clear(ClearFlags::Target, 0xffff0000, 1, 0), Result::Ok);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 0, 1, 0xff00ff00, 0.9f), Result::Ok);
+  const Image image = device->ReadRenderTarget(device->GetRenderTarget(0));
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 8);
+  EXPECT_TRUE(NearColor(Argb(image, 2, 4), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 6, 4), 0xff0000, 0));
+}
+
+// ---------------------------------------------------------------------------
+// Render targets.
+
+// Each draw changes the target that is bound at that moment and leaves the other one alone.
+TEST_F(DeviceTest, DrawsGoToTheBoundTarget) {
+  State(RenderState::Lighting, 0);
+  ClearAll(0xff000000);
+  auto target = MakeTarget(*device, 16, 8);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  EXPECT_EQ(device->GetRenderTarget(0)->GetDesc().width, 16u);
+  EXPECT_EQ(device->GetRenderTarget(0)->GetDesc().height, 8u);
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xff000000, 1, 0), Result::Ok);
+  // The upper left quarter: columns 0 to 7 and rows 0 to 3 of the texture.
+  ASSERT_EQ(DrawColorQuad(-1, 0, 0, 1, 0xffff0000), Result::Ok);
+  const Image inside = device->ReadRenderTarget(device->GetRenderTarget(0));
+  ASSERT_EQ(inside.width, 16);
+  ASSERT_EQ(inside.height, 8);
+  EXPECT_TRUE(NearColor(Argb(inside, 0, 0), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(Argb(inside, 7, 3), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(Argb(inside, 8, 3), 0x000000, 0));
+  EXPECT_TRUE(NearColor(Argb(inside, 7, 4), 0x000000, 0));
+  BindTarget(*device, backBuffer);
+  EXPECT_EQ(device->GetRenderTarget(0)->GetDesc().width, 64u);
+  // The lower right quarter, so the two draws do not overlap on either surface.
+  ASSERT_EQ(DrawColorQuad(0, -1, 1, 0, 0xff00ff00), Result::Ok);
+  const Image image = Read();
+  EXPECT_TRUE(NearColor(Argb(image, 2, 2), 0x000000, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 48, 48), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 2, 1), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 12, 6), 0x000000, 0));
+}
+
+// A texture that was rendered into has its top row at v = 0, also when it is drawn into a second
+// texture first. The probes stay away from the border and the middle, where the pixel centres of
+// these quads fall on texel edges of another colour.
+TEST_F(DeviceTest, RenderedTexturesKeepTheirRowsWhenSampled) {
+  State(RenderState::Lighting, 0);
+  ClearAll(0xff000000);
+  auto first = MakeTarget(*device, 8, 8);
+  auto second = MakeTarget(*device, 8, 8);
+  ASSERT_TRUE(first && second);
+  const auto backBuffer = device->GetRenderTarget(0);
+  BindTarget(*device, first->GetSurfaceLevel(0));
+  ASSERT_EQ(DrawColorQuad(-1, 0, 0, 1, 0xffff0000), Result::Ok);
+  ASSERT_EQ(DrawColorQuad(0, 0, 1, 1, 0xff00ff00), Result::Ok);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 0, 0, 0xff0000ff), Result::Ok);
+  ASSERT_EQ(DrawColorQuad(0, -1, 1, 0, 0xffffffff), Result::Ok);
+  BindTarget(*device, second->GetSurfaceLevel(0));
+  device->SetTexture(0, first);
+  ASSERT_EQ(DrawTexturedQuad(-1, -1, 1, 1), Result::Ok);
+  BindTarget(*device, backBuffer);
+  device->SetTexture(0, second);
+  ASSERT_EQ(DrawTexturedQuad(-1, -1, 1, 1), Result::Ok);
+  EXPECT_TRUE(NearColor(LockedTexel(*second, 2, 2), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*second, 2, 6), 0x0000ff, 0));
+  const Image image = Read();
+  EXPECT_TRUE(NearColor(Argb(image, 16, 16), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 48, 16), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 16, 48), 0x0000ff, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 48, 48), 0xffffff, 0));
+}
+
+// A pre-transformed quad moved by half a pixel copies a texture into a target of the same size
+// texel for texel.
+TEST_F(DeviceTest, PreTransformedQuadCopiesTexelForTexelIntoTarget) {
+  State(RenderState::Lighting, 0);
+  ClearAll(0xff000000);
+  auto target = MakeTarget(*device, 4, 2);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  // All eight texels differ. The default alpha operation takes the alpha of the texture.
+  const std::vector<std::uint32_t> texels = {0xffff0000, 0xff00ff00, 0x800000ff, 0xffffffff,
+                                             0xff112233, 0x40445566, 0xff778899, 0x00aabbcc};
+  device->SetTexture(0, MakeTexture(4, 2, texels));
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  ASSERT_EQ(DrawRhwQuad(-0.5f, -0.5f, 3.5f, 1.5f, 0xffffffff), Result::Ok);
+  BindTarget(*device, backBuffer);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(NearColor(LockedTexel(*target, i % 4, i / 4), texels[i], 0, true)) << "texel " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +485,9 @@
   // Default-pool objects died with the reset; managed ones live on.
   EXPECT_EQ(rt->LockRect(0).bits, nullptr);
   EXPECT_EQ(device->SetRenderTarget(0, rt->GetSurfaceLevel(0)), Result::InvalidCall);
+  // The refused call leaves the new back buffer bound.
+  EXPECT_EQ(device->GetRenderTarget(0)->GetDesc().width, 32u);
+  EXPECT_EQ(device->GetRenderTarget(0)->GetDesc().height, 16u);
   void* data = nullptr;
   EXPECT_EQ(dynamicVb->Lock(0, 0, &data), Result::InvalidCall);
   // The managed texture keeps its contents as well; the draw at the end reads 112233 from it
@@ -317,6 +504,15 @@
   const Image image = Read();
   ASSERT_EQ(image.width, 32);
   EXPECT_TRUE(NearColor(Argb(image, 20, 8), 0x112233, 0));
+  // A target created after the reset takes the place of the dead one.
+  rt = MakeTarget(*device, 8, 8);
+  ASSERT_NE(rt, nullptr);
+  BindTarget(*device, rt->GetSurfaceLevel(0));
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xff0000ff, 1, 0), Result::Ok);
+  ASSERT_EQ(DrawTexturedQuad(-1, -1, 1, 1), Result::Ok);
+  const Image redrawn = device->ReadRenderTarget(device->GetRenderTarget(0));
+  ASSERT_EQ(redrawn.width, 8);
+  EXPECT_TRUE(NearColor(Argb(redrawn, 4, 4), 0x112233, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +610,69 @@
   EXPECT_TRUE(NearColor(Argb(image, 40, 32), 0x000000, 0));
 }
 
+// The device sets u_targetSize and u_viewport on every draw, so they follow a target switch while
+// the program stays bound.
+TEST_F(DeviceTest, ProgramUniformsFollowTheBoundTarget) {
+  State(RenderState::Lighting, 0);
+  ClearAll(0xff000000);
+  // Writes the sizes as bytes: red and green are the target, blue and alpha the viewport.
+  ProgramResult p = device->CreateProgram("", R"(
+    uniform vec2 u_targetSize;
+    uniform vec4 u_viewport;
+    void main() { fragColor = vec4(u_targetSize, u_viewport.zw) / 255.0; }
+  )");
+  ASSERT_NE(p.program, nullptr) << p.error;
+  ASSERT_EQ(device->SetProgram(p.program), Result::Ok);
+  auto target = MakeTarget(*device, 16, 8);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xff000000, 1, 0), Result::Ok);
+  // Smaller than the target, so the two sizes cannot be mixed up.
+  ASSERT_EQ(device->SetViewport(Viewport{2, 1, 12, 6, 0, 1}), Result::Ok);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xffffffff), Result::Ok);
+  BindTarget(*device, backBuffer);
+  ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xffffffff), Result::Ok);
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 8, 4), 0x0610080c, 1, true));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 0, 0), 0x000000, 0));
+  EXPECT_TRUE(NearColor(Probe(32, 32), 0x404040, 1));
+}
+
+// The conversion that the device appends to a vertex program fits texture targets as well: same
+// pixel centres, row 0 at the top.
+TEST_F(DeviceTest, VertexProgramKeepsPositionsInTextureTarget) {
+  ClearAll(0xff000000);
+  ProgramResult p = device->CreateProgram(R"(
+    in vec4 a_position;
+    in vec4 a_diffuse;
+    out vec4 colour;
+    void main() {
+      gl_Position = a_position;
+      colour = a_diffuse;
+    }
+  )",
+                                          R"(
+    in vec4 colour;
+    void main() { fragColor = colour; }
+  )");
+  ASSERT_NE(p.program, nullptr) << p.error;
+  ASSERT_EQ(device->SetProgram(p.program), Result::Ok);
+  State(RenderState::CullMode, U(Cull::None));
+  auto target = MakeTarget(*device, 16, 8);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = device->GetRenderTarget(0);
+  BindTarget(*device, target->GetSurfaceLevel(0));
+  ASSERT_EQ(device->Clear(ClearFlags::Target, 0xff000000, 1, 0), Result::Ok);
+  // Columns 4 to 11 and the two top rows.
+  ASSERT_EQ(DrawColorQuad(-0.5f, 0.5f, 0.5f, 1, 0xff00ff00), Result::Ok);
+  BindTarget(*device, backBuffer);
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 4, 0), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 11, 1), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 3, 0), 0x000000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 12, 1), 0x000000, 0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 4, 2), 0x000000, 0));
+}
+
 // The message must name the stage that failed to compile, so that a caller with two sources knows
 // which one to look at.
 TEST_F(DeviceTest, ProgramErrorsAreReported) {
@@ -449,6 +708,31 @@
   EXPECT_EQ(texA->LockRect(0).bits, nullptr);
 }
 
+// The bound target belongs to its device too: work on b in between does not move a back to its
+// back buffer.
+TEST(MultipleDevicesTest, DevicesKeepTheirOwnRenderTargets) {
+  std::string error;
+  auto a = CreateHeadlessDevice(16, 16, {}, &error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = CreateHeadlessDevice(8, 8, {}, &error);
+  ASSERT_NE(b, nullptr) << error;
+  auto target = MakeTarget(*a, 4, 4);
+  ASSERT_NE(target, nullptr);
+  const auto backBuffer = a->GetRenderTarget(0);
+  ASSERT_EQ(a->Clear(ClearFlags::Target, 0xff00ff00, 1, 0), Result::Ok);
+  BindTarget(*a, target->GetSurfaceLevel(0));
+  ASSERT_EQ(b->Clear(ClearFlags::Target, 0xff0000ff, 1, 0), Result::Ok);
+  ASSERT_EQ(a->Clear(ClearFlags::Target, 0xffff0000, 1, 0), Result::Ok);
+  EXPECT_EQ(a->GetRenderTarget(0)->GetDesc().width, 4u);
+  EXPECT_EQ(b->GetRenderTarget(0)->GetDesc().width, 8u);
+  BindTarget(*a, backBuffer);
+  const Image ia = a->ReadRenderTarget(a->GetRenderTarget(0));
+  const Image ib = b->ReadRenderTarget(b->GetRenderTarget(0));
+  EXPECT_TRUE(NearColor(LockedTexel(*target, 1, 1), 0xff0000, 0));
+  EXPECT_TRUE(NearColor(Argb(ia, 1, 1), 0x00ff00, 0));
+  EXPECT_TRUE(NearColor(Argb(ib, 1, 1), 0x0000ff, 0));
+}
+
 TEST_F(DeviceTest, WritePngWritesImage) {
   ClearAll(0xff336699);
   const std::string path =
